The raise table in the Event tests compares call strings, but it does not check how many listeners are still connected after a raise. It also lacks several ways in which a listener can change the list mid-raise: removing an earlier listener, clearing the event, dropping a listener that was just added, and adding or removing around a nested raise. Please cover these cases and check the connected count after both raises of each table case. Also cover a listener that replaces the whole list, and a removal made after the event's owner is destroyed. Existing expectations must stay.

The table gives each numbered listener one Act, raises twice and compares the string of indices with the expected one. That pins down who is called and in which order, but it says nothing about the state of the list afterwards. ListenerCount is public on Event, and a wrong count after a raise would pass each table case today, as long as the calls came out right.

The available behaviours are also narrow. RemoveNext and RemoveSelf take away a listener at or after the current position, AddNew appends one, and RaiseAgain nests a raise among listeners that otherwise only record. Nothing in the Act enum removes a listener that has already run, empties the event, or withdraws a listener added moments earlier. The nested case leaves the list alone, so it cannot show how two raises in progress share a change.

These are the places where the implementation has real work to do. Registrations marks an entry as removed while a walk is running and compacts the list only when the outermost walk ends. The walk goes by index up to the count taken at its start. If a nested walk compacted the list on its way out, the outer one would continue with shifted indices and could read past the end.

I extend the table instead of writing a separate test for each case. The harness already has the slots, the call string and the two raises, so a new rule costs one enumerator, one switch line and one row. RemovePrevious resets subs[i - 1] when i is above zero, ClearAll calls event.Clear(), and RemoveAdded resets the added token. The remaining new rows combine Acts that already exist.

For the count I add one field, connected, and compare it after the first raise and again after the second. Two separate fields would be more general, but the count is the same after both raises in each row. RemoveNext resets an already empty token the second time, and AddNew finds its token still connected. One number therefore also states that the second raise settles nothing new. InOrder expects 3, while AddedDuringRaiseWaitsForNext starts with two listeners and expects 3 because the added one counts.

The nested removal is the most valuable row. With RaiseAgain, RemoveSelf, Record, the outer raise writes 0 and starts the nested one, which writes 012, with listener 1 removing itself on the way. Back in the outer raise, listener 1 is skipped and listener 2 runs, which gives "00122". The second raise gives "02", and 2 listeners stay connected. The present NestedRaiseCallsEveryoneAgain row gives "010122" with all three listeners intact, so it would not notice early compaction.

The opposite direction needs AddNew followed by RaiseAgain. The outer raise writes 01, and the nested raise begins after the addition, so it writes 01n. The outer raise took its count earlier and stops there, so the string is "0101n". This makes the rule precise: an added listener waits for the next raise to begin, even when that raise is nested inside the current one.

Adding and removing within one raise needs care, because AddNew adds again whenever its token is not connected. In the second raise the row therefore repeats the whole sequence instead of finding an old listener. Both raises must give "01" and leave 2 connected, so the withdrawn listener never writes its n. Clearing from the middle of three listeners gives "01", then an empty string, and a count of 0.

After a clear, the tokens in subs still refer to entries that no longer exist. I do not assert Connected on them, because that function tests the id and whether the registry is alive, so such a token still reports true. What matters here is that resetting it does no harm. A plain test checks that directly: one listener clears the event and adds a replacement, the old tokens are reset later, and the replacement must still be connected and called.

I keep that scenario outside the table because it checks ListenerCount from inside the raise, where it must be 0 right after Clear and 1 after the replacement is added. The calls read "a" after the first raise, "ar" after the second, and "arr" after the old tokens are reset and the event is raised once more. As a table row it would need an Act used by a single case and still could not express the late resets.

The second plain test concerns an event whose owner is destroyed during its own raise. ListenerMayDestroyTheEventOwner shows that the next listener still runs, and its comment attributes this to the raise having its own copy of the list. That wording is misleading: the walk shares ownership of the live list and copies each listener as it reaches it. If the raise worked on a copy of the whole list, a removal made after the owner is gone would have no effect. The new test destroys the owner, resets s2 in the same listener and expects after to be 0. It also expects s1 to be disconnected once the raise ends, since nothing holds the list any longer. I correct the comment to match.

The call strings expected today stay as they are, and the existing rows gain only their count. The file's opening comment should mention the count and the wider scope of the plain tests, since it describes both parts. No production header needs to change, because Clear, ListenerCount and Reset are already public. Each new expectation follows from the current marking and compacting rules, so the cases should pass against the program as it stands.

@@ -2,9 +2,10 @@
  * Checks how an Event treats its listeners while a raise is in progress, and how a Subscription
  * ties a listener to its own lifetime. The table-driven part gives numbered listeners one
  * behaviour apiece, raises twice and compares the string of indices they append with the expected
- * one. The second raise shows what the first left behind, such as a removed or an added listener.
- * The plain tests cover moved subscriptions, logged exceptions and an event destroyed from inside
- * its own raise.
+ * one, and the number of listeners still connected with the expected count. The second raise shows
+ * what the first left behind, such as a removed or an added listener.
+ * The plain tests cover moved subscriptions, logged exceptions, a listener list replaced from
+ * inside a raise and an event destroyed from inside its own raise.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,16 @@
 
 namespace {
 // One listener's behaviour during a raise.
-enum class Act { Record, RemoveNext, RemoveSelf, AddNew, Throw, RaiseAgain };
+enum class Act {
+    Record, RemoveNext, RemoveSelf, RemovePrevious, ClearAll, AddNew, RemoveAdded, Throw, RaiseAgain
+};
 
 struct Case {
     const char* name;
     std::vector<Act> listeners;
     std::string firstRaise;   // listener indices called, in order ("n" = the one added)
     std::string secondRaise;
+    size_t connected;         // listeners left after the first raise, and again after the second
 };
 
 class EventRaiseRules : public ::testing::TestWithParam<Case> {};
@@ -50,6 +54,10 @@
                 case Act::Record: break;
                 case Act::RemoveNext: if (i + 1 < subs.size()) subs[i + 1].Reset(); break;
                 case Act::RemoveSelf: subs[i].Reset(); break;
+                case Act::RemovePrevious: if (i > 0) subs[i - 1].Reset(); break;
+                // The tokens in subs stay behind without an entry; resetting them later is harmless.
+                case Act::ClearAll: event.Clear(); break;
+                case Act::RemoveAdded: added.Reset(); break;
                 case Act::AddNew: if (!added.Connected()) added = event.Add([&](int) { calls += "n"; }); break;
                 case Act::Throw: throw std::runtime_error("listener failed");
                 // The flag stops endless recursion. With three listeners the outer raise writes 0
@@ -60,18 +68,28 @@
     }
     event.Raise(1);
     EXPECT_EQ(calls, c.firstRaise);
+    EXPECT_EQ(event.ListenerCount(), c.connected);
     calls.clear();
     event.Raise(2);
     EXPECT_EQ(calls, c.secondRaise);
+    EXPECT_EQ(event.ListenerCount(), c.connected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Event, EventRaiseRules, ::testing::Values(
-    Case{"InOrder", {Act::Record, Act::Record, Act::Record}, "012", "012"},
-    Case{"RemovedDuringRaiseIsNotCalled", {Act::RemoveNext, Act::Record, Act::Record}, "02", "02"},
-    Case{"RemoveSelfStillFinishesRaise", {Act::RemoveSelf, Act::Record}, "01", "1"},
-    Case{"AddedDuringRaiseWaitsForNext", {Act::AddNew, Act::Record}, "01", "01n"},
-    Case{"ThrowingListenerDoesNotStopOthers", {Act::Record, Act::Throw, Act::Record}, "012", "012"},
-    Case{"NestedRaiseCallsEveryoneAgain", {Act::Record, Act::RaiseAgain, Act::Record}, "010122", "012"}),
+    Case{"InOrder", {Act::Record, Act::Record, Act::Record}, "012", "012", 3},
+    Case{"RemovedDuringRaiseIsNotCalled", {Act::RemoveNext, Act::Record, Act::Record}, "02", "02", 2},
+    Case{"RemovedListenerDoesNotAct", {Act::RemoveNext, Act::RemoveNext, Act::Record}, "02", "02", 2},
+    Case{"RemoveSelfStillFinishesRaise", {Act::RemoveSelf, Act::Record}, "01", "1", 1},
+    Case{"RemovePreviousShowsInNextRaise", {Act::Record, Act::RemovePrevious, Act::Record}, "012", "12", 2},
+    Case{"ClearStopsTheRaise", {Act::Record, Act::ClearAll, Act::Record}, "01", "", 0},
+    Case{"AddedDuringRaiseWaitsForNext", {Act::AddNew, Act::Record}, "01", "01n", 3},
+    Case{"AddedThenRemovedIsNeverCalled", {Act::AddNew, Act::RemoveAdded}, "01", "01", 2},
+    Case{"ThrowingListenerDoesNotStopOthers", {Act::Record, Act::Throw, Act::Record}, "012", "012", 3},
+    Case{"NestedRaiseCallsEveryoneAgain", {Act::Record, Act::RaiseAgain, Act::Record}, "010122", "012", 3},
+    // The nested raise begins after the addition and calls "n"; the outer one began before it.
+    Case{"NestedRaiseCallsTheAddedListener", {Act::AddNew, Act::RaiseAgain}, "0101n", "01n", 3},
+    // Listener 1 leaves during the nested raise, so the outer one goes from 0 straight to 2.
+    Case{"RemovalInNestedRaiseHoldsForOuter", {Act::RaiseAgain, Act::RemoveSelf, Act::Record}, "00122", "02", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Event, SubscriptionDisconnectsWhenDestroyedAndOutlivesEvent) {
@@ -115,6 +133,48 @@
     auto s1 = owner->Add([&] { owner.reset(); });
     auto s2 = owner->Add([&] { ++after; });
     owner->Raise();
-    EXPECT_EQ(after, 1);  // the raise finished on its own copy of the listener list
+    EXPECT_EQ(after, 1);  // the raise keeps the listener list alive until it has finished
+}
+
+TEST(Event, RemovalStillCountsOnceTheOwnerIsDestroyed) {
+    QmTest::TestWorld world;
+    auto owner = std::make_unique<Event<>>();
+    int after = 0;
+    Subscription s2;
+    auto s1 = owner->Add([&] {
+        owner.reset();
+        s2.Reset();
+    });
+    s2 = owner->Add([&] { ++after; });
+    owner->Raise();
+    EXPECT_EQ(after, 0);
+    // Nothing holds the list once the raise is over.
+    EXPECT_FALSE(s1.Connected());
+}
+
+TEST(Event, ListenerMayReplaceTheWholeList) {
+    QmTest::TestWorld world;
+    Event<> e;
+    std::string calls;
+    Subscription replacement;
+    auto s1 = e.Add([&] {
+        calls += "a";
+        e.Clear();
+        EXPECT_EQ(e.ListenerCount(), 0u);
+        replacement = e.Add([&] { calls += "r"; });
+        EXPECT_EQ(e.ListenerCount(), 1u);
+    });
+    auto s2 = e.Add([&] { calls += "b"; });
+    e.Raise();
+    EXPECT_EQ(calls, "a");
+    e.Raise();
+    EXPECT_EQ(calls, "ar");
+    // The cleared listeners' tokens must not take the replacement with them.
+    s1.Reset();
+    s2.Reset();
+    EXPECT_TRUE(replacement.Connected());
+    EXPECT_EQ(e.ListenerCount(), 1u);
+    e.Raise();
+    EXPECT_EQ(calls, "arr");
 }
 }  // namespace
